The command-line tests check an MCP server's token variable and its configuration text mostly apart from each other. For a configuration with servers, the environment test compares the variables and searches the arguments for two fixed token texts. It would still pass if the `--mcp-config` argument were missing or did not match those variables.

Please have that test tie the argument to the environment, and search the arguments for the tokens its own table configures. Also add cases for stdio servers on the command line, a third token, and a repeated server name that changes kind or token. The program's behaviour stays as it is.

A server with a token reaches the agent program in two halves. The configuration text, passed after `--mcp-config`, contains a placeholder such as `${TAVIK_MCP_TOKEN}`, and the environment carries a variable of that name with the real token. Either half is useless without the other, so the tests should check that the two agree for one and the same configuration.

The Environment test is the natural place for that, because it already builds a `SessionConfig` with servers and calls `invocation` on it. At present it compares `invocation.env` with the expected pairs and then walks over `invocation.args`, requiring only that "tok1" and "tok2" appear in none of them. Nothing in that loop looks at what the arguments do contain.

The gap shows with the row "then the tokens, after env". Suppose `invocation` set both token variables correctly but left out `--mcp-config`. The environment comparison would hold, `arg.find("tok1")` and `arg.find("tok2")` would return `npos` for every argument, and the row would pass although no server reached the agent program. With the new check, the expected value is the text of three servers, the actual value is an empty optional, and the row fails.

To read the argument I want a small helper beside `with_fixed`. It finds `--mcp-config` and returns the argument that follows it, or `std::nullopt` when the flag is absent or is the last argument. An optional suits this better than an empty string, since an absent flag and a flag with an empty text are different faults and the failure output should tell them apart.

The expected text comes from `mcp_config_text`, called with the same servers. I prefer that to writing the JSON out again in the environment table, because the McpConfiguration test already compares that function's text literally. What the Environment test has to establish is that `invocation` passes on this text and the variables that belong to it. For a row without servers the expected value stays empty, so the same line also checks that the flag is left out there.

The same call returns the token pairs, and these lead to the second half of the check. I join the entry point, the row's `env` and the returned tokens, and compare the result with `invocation.env`. The literal comparison with `c.want` stays, so a fault shared by both functions cannot hide behind their agreement. The joined comparison adds the statement that the variables in the environment are exactly those that belong to the text on the command line.

The search for token texts needs to change once the table grows, because its two strings are fixed. Take a row with server "a" and token "tokold", then "b" without a token, then "a" again with token "toknew". If an argument contained "Bearer tokold", the present search would look for "tok1" and "tok2", find neither and pass. Collecting the tokens from the table gives "tokold", "toknew", "tok1" and "tok2", so the first of these would be found and the row would fail.

I collect the tokens of all rows and look for each one in each row, instead of taking only the current row's own tokens. That way "tok1" and "tok2" are still looked for in every row, as they are today, and no existing check gets weaker. Empty tokens have to be skipped, because searching for an empty string succeeds at position 0 and would make every row with such a server fail.

For that repeated name, the new environment row expects the entry point followed by `TAVIK_MCP_TOKEN` with "toknew", and nothing for "tokold". This follows from the rule that a later server with an earlier name replaces it. I leave "b" without a token on purpose. With a second token the row would also fix how numbering treats a replaced name, and the declared contract does not spell that out clearly enough for me to rest a test on it.

The other new environment row has a single stdio server with `K=v` of its own. The pairs should be the entry point and the configured `HOME`, because the stdio server's environment belongs in its entry in the configuration text. I put both rows ahead of "then the tokens, after env", so that row stays the last one in the table and anything said about the last row stays true.

The Arguments table also gains two rows, since the neighbouring "everything, in order" row combines many settings at once. One has a lone stdio server and expects the fixed arguments followed by `--mcp-config` and its text. The other has an HTTP server with a token and a stdio server, and expects both inside one argument after one flag. Because these lists are compared whole, a flag repeated per server would fail there, which the new helper alone would not notice, as it reads only the first occurrence.

In the McpConfiguration table I add a third token, with a stdio server between the second and the third. For tokens "ta", "tb" and "tc" the text must name `TAVIK_MCP_TOKEN`, `TAVIK_MCP_TOKEN_2` and `TAVIK_MCP_TOKEN_3`, and the pairs must bind them in that order. Two further rows let a repeated name change its kind. When a stdio server replaces an HTTP server with a token, the variable goes with it and the remaining server "b" takes the unnumbered name. When an HTTP server with a token replaces a stdio server, the entry keeps its first place and gets the variable.

The loop under that table gets one more expectation. The second parameter of `mcp_config_text` defaults to a null pointer, and the loop always passes `&tokens`. Calling the function without it must give the same text, placeholders included, and comparing with `c.want` in every row checks this without another table.

The new code uses `std::find`, `std::next` and `std::optional`, so I include their standard headers, together with those for the strings and vectors used here, and do not rely on the provider header to bring them in. The comment above the token search also needs rewording, because it names the last row as the one that sets the tokens. I expect all new cases to pass with the program as it stands, since they follow from its declared rules; this still has to be confirmed by building and running the tests.

@@ -1,6 +1,12 @@
 // Claude Code's command line, environment and MCP configuration, computed from a configuration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavik_provider/claude.hpp"
 
@@ -25,6 +31,13 @@
   if (skip) out.emplace_back("--allow-dangerously-skip-permissions");
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The argument after the first "--mcp-config"; nothing when the flag is absent or ends the list.
+std::optional<std::string> mcp_config_argument(const Args& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--mcp-config");
+  if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
+  return *std::next(flag);
 }
 
 // Leaves `command` unset, which makes this an HTTP server. An empty token means that no
@@ -90,6 +103,19 @@
        with_fixed({"--append-system-prompt", "  Be brief.\n"})},
       {"args and extra_args are not Claude Code's to place",
        config([](SessionConfig& c) { c.args = {"--own"}, c.extra_args = {"--extra"}; }), with_fixed({})},
+      {"a stdio server alone",
+       config([](SessionConfig& c) { c.mcp_servers = {stdio("files", "/bin/files", {"--ro"}, {{"K", "v"}})}; }),
+       with_fixed({"--mcp-config",
+                   R"({"mcpServers":{"files":{"type":"stdio","command":"/bin/files","args":["--ro"],)"
+                   R"("env":{"K":"v"}}}})"})},
+      {"several servers share one flag",
+       config([](SessionConfig& c) {
+         c.mcp_servers = {http("a", "http://a/mcp", "ta"), stdio("b", "/bin/b", {}, {})};
+       }),
+       with_fixed({"--mcp-config",
+                   R"({"mcpServers":{"a":{"type":"http","url":"http://a/mcp",)"
+                   R"("headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN}"}},)"
+                   R"("b":{"type":"stdio","command":"/bin/b","args":[],"env":{}}}})"})},
       {"everything, in order",
        config([](SessionConfig& c) {
          // The order of these assignments has no influence: the expected list follows the
@@ -165,6 +191,24 @@
        R"({"mcpServers":{"a":{"type":"http","url":"http://new/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN}"}},)"
        R"("b":{"type":"http","url":"http://b/mcp","headers":{}}}})",
        {{"TAVIK_MCP_TOKEN", "new"}}},
+      {"a third token, past a stdio server",
+       {http("a", "http://a/mcp", "ta"), http("b", "http://b/mcp", "tb"), stdio("s", "/bin/s", {}, {}),
+        http("c", "http://c/mcp", "tc")},
+       R"({"mcpServers":{"a":{"type":"http","url":"http://a/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN}"}},)"
+       R"("b":{"type":"http","url":"http://b/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN_2}"}},)"
+       R"("s":{"type":"stdio","command":"/bin/s","args":[],"env":{}},)"
+       R"("c":{"type":"http","url":"http://c/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN_3}"}}}})",
+       {{"TAVIK_MCP_TOKEN", "ta"}, {"TAVIK_MCP_TOKEN_2", "tb"}, {"TAVIK_MCP_TOKEN_3", "tc"}}},
+      {"a stdio server replaces one with a token: the variable goes to the next server",
+       {http("a", "http://a/mcp", "ta"), http("b", "http://b/mcp", "tb"), stdio("a", "/bin/a", {}, {})},
+       R"({"mcpServers":{"a":{"type":"stdio","command":"/bin/a","args":[],"env":{}},)"
+       R"("b":{"type":"http","url":"http://b/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN}"}}}})",
+       {{"TAVIK_MCP_TOKEN", "tb"}}},
+      {"a server with a token replaces a stdio server",
+       {stdio("a", "/bin/a", {"--y"}, {{"K", "v"}}), stdio("b", "/bin/b", {}, {}), http("a", "http://a/mcp", "ta")},
+       R"({"mcpServers":{"a":{"type":"http","url":"http://a/mcp","headers":{"Authorization":"Bearer ${TAVIK_MCP_TOKEN}"}},)"
+       R"("b":{"type":"stdio","command":"/bin/b","args":[],"env":{}}}})",
+       {{"TAVIK_MCP_TOKEN", "ta"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +217,8 @@
     EXPECT_EQ(tavik_provider::claude::mcp_config_text(c.servers, &tokens), c.want);
     // Compares names, values and order, and for rows without tokens that nothing was added.
     EXPECT_EQ(tokens, c.tokens);
+    // A caller may leave the variables out; the text keeps its placeholders all the same.
+    EXPECT_EQ(tavik_provider::claude::mcp_config_text(c.servers), c.want);
   }
 }
 
@@ -194,6 +240,13 @@
       {"only the entry point", {}, {}, {{"CLAUDE_CODE_ENTRYPOINT", entry}}},
       {"then env, in order", {{"HOME", "/h"}, {"CLAUDE_CODE_ENTRYPOINT", "mine"}}, {},
        {{"CLAUDE_CODE_ENTRYPOINT", entry}, {"HOME", "/h"}, {"CLAUDE_CODE_ENTRYPOINT", "mine"}}},
+      {"a stdio server adds nothing, its own env included", {{"HOME", "/h"}},
+       {stdio("s", "/bin/s", {}, {{"K", "v"}})},
+       {{"CLAUDE_CODE_ENTRYPOINT", entry}, {"HOME", "/h"}}},
+      {"a replaced server's token has no variable", {},
+       {http("a", "http://127.0.0.1:1/mcp", "tokold"), http("b", "http://127.0.0.1:2/mcp"),
+        http("a", "http://127.0.0.1:3/mcp", "toknew")},
+       {{"CLAUDE_CODE_ENTRYPOINT", entry}, {"TAVIK_MCP_TOKEN", "toknew"}}},
       {"then the tokens, after env",
        {{"TAVIK_MCP_TOKEN", "from env"}},
        {http("orbrand", "http://127.0.0.1:1/mcp", "tok1"), stdio("s", "/bin/s", {}, {{"K", "v"}}),
@@ -203,6 +256,13 @@
         {"TAVIK_MCP_TOKEN", "tok1"},
         {"TAVIK_MCP_TOKEN_2", "tok2"}}},
   };
+  // The tokens of the whole table. An empty one means none, and would be found in any text.
+  std::vector<std::string> secrets;
+  for (const auto& c : cases) {
+    for (const auto& server : c.servers) {
+      if (!server.token.empty()) secrets.push_back(server.token);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionConfig config;
@@ -210,12 +270,23 @@
     config.mcp_servers = c.servers;
     const auto invocation = tavik_provider::claude::invocation(config);
     EXPECT_EQ(invocation.env, c.want);
+    // The text on the command line and the variables in the environment must come from the same
+    // servers, or a placeholder would stay unbound. Without servers there is no text at all.
+    Pairs tokens;
+    std::optional<std::string> text;
+    if (!c.servers.empty()) text = tavik_provider::claude::mcp_config_text(c.servers, &tokens);
+    EXPECT_EQ(mcp_config_argument(invocation.args), text);
+    Pairs joined = {{"CLAUDE_CODE_ENTRYPOINT", entry}};
+    joined.insert(joined.end(), c.env.begin(), c.env.end());
+    joined.insert(joined.end(), tokens.begin(), tokens.end());
+    EXPECT_EQ(invocation.env, joined);
     // Other users of a machine can commonly read a process's arguments, so the token texts must be
-    // absent from each one. The search has something to find in the last row, the one that sets
-    // these tokens.
+    // absent from each one. Every row is searched for the tokens of all rows, a replaced server's
+    // included.
     for (const auto& arg : invocation.args) {
-      EXPECT_EQ(arg.find("tok1"), std::string::npos) << "a token on the command line: " << arg;
-      EXPECT_EQ(arg.find("tok2"), std::string::npos) << "a token on the command line: " << arg;
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(arg.find(secret), std::string::npos) << "a token on the command line: " << arg;
+      }
     }
   }
 }
